The tests for Chart N's counts only ever use a game without bonus numbers, counted in the mode for such games. The counts are meant to follow the history's bonus mode, so a mistake in which numbers get counted would go unnoticed. Please cover a game that has a bonus number, with the bonus included, left out and counted alone. The sign totals, the hits per number and both display orders should be checked in these modes, including a drawing whose bonus number is missing. An empty history of such a game should still count nothing.

The `build` helper of the `ChartNStats` fixture settles two things that no test can change. It always passes `fixture::Game{3, 0, 9, 0}`, which is three main numbers, no bonus number and a highest number of 9, and it always calls `h.SetBonusMode(bmNoBonus)`. Every history that goes through it is therefore counted over its three main positions and nothing else.

That leaves out part of what `Recalc` promises. Its declaration says it counts over the history's active range and bonus mode, and `tBonusMode` gives three further modes: `bmIncluded` reads positions 1..N+B, `bmLeftOut` reads 1..N, and `bmBonusOnly` reads N+1..N+B. An implementation that always read the first three positions would satisfy everything the present helper can build, although it would be wrong for two of those modes as soon as a game has a bonus number.

The helper needs to accept a game and a mode, and both can be trailing parameters with defaults. `kPlainGame` holds the same 3, 0, 9, 0 as today and the mode defaults to `bmNoBonus`, so a call like `build({}, 1, 0)` still means what it means now. A second fixture class for bonus games would repeat the temporary directory, the history and the range calls only to change two values, so I prefer the parameters.

I also want to change the mode on a history that is already built. A small `recount` sets the mode and calls `Recalc`, and `build` ends by calling it, so the mode is set in one place. The order matters: `Recalc` uses the range and mode that `h` holds at that moment, so `build` still sets the range first. Recounting with the same `stats` object has a further benefit, because totals left over from the previous mode would make the next expectations fail.

The drawings are chosen so that the modes disagree. In the range 2 to 5 there is one Capricorn drawing, 10 January with 1, 2, 3 and bonus 9, and three Aries drawings: 1, 4, 5 with bonus 2, then 5, 6, 7 with no bonus, then 4, 5, 8 with bonus 1. Number 9 occurs in the range only as a bonus, number 2 is a main number under Capricorn and a bonus under Aries, and number 1 reaches Aries both ways. A first drawing on 21 December stays outside the range, so Sagittarius has to remain at 0 even with the bonus included.

Working through Aries gives the totals. With the bonus included, the three drawings contribute 4, 3 and 4 numbers, which makes 11. With the bonus left out they contribute 3 each, which makes 9, and with the bonus alone only the 2 and the 1 are counted, which makes 2. Capricorn gives 4, 3 and 1 in the same modes. Under the present helper the same four-number lists would be cut to their first three entries, because the fixture copies only N + B numbers, so Aries could only ever come to 9.

The missing bonus deserves its place in that data. The fixture leaves a missing number as 0, and an empty position is not a drawn number. If it were counted, Aries would show 12 instead of 11 with the bonus included and 3 instead of 2 with the bonus alone. I put this drawing between two complete ones, so the history does not end in an incomplete drawing, which the history code treats specially in files.

The display orders are worth a test of their own, because they are what the chart's rows and signs are arranged by. With the bonus included, the descending order under Aries is 5, 1, 4, 2, 6, 7, 8, 3, 9, since number 5 has three hits and numbers 1 and 4 have two each. Without the bonus, number 1 falls to one hit and number 2 to none, which gives 5, 4, 1, 6, 7, 8, 2, 3, 9. For the bonus alone I check the ascending order, since the descending one would be plain 1 to 9 and would look the same as an order by number.

`SignOrder` gets the same treatment through number 2. With the bonus included it has one hit under Aries and one under Capricorn, so the tie puts sign 1 before sign 10. With the bonus left out only the Capricorn hit remains, and sign 10 comes first. With the bonus alone Aries leads, and sign 2 follows as the lowest sign without a hit.

Two edge cases complete the picture. A game without bonus numbers that is asked to include them has N + B equal to N, so its counts should be the same as before, and I check that at the end of the existing counting test. An empty history should stay uncomputed with a zero total in a bonus game too, so I build one in each of the three modes and print the mode when a check fails.

The bonus game carries no flags, so its bonus number comes from the same pool as the main numbers. A game with a separate bonus pool raises other questions about what a number under a sign means, and I leave it outside this work. I have not run these expectations. They follow from the documented positions of each mode and the documented tie rules, and the point still to confirm in a run is that the counting places no limit of its own on bonus numbers.

@@ -1,4 +1,4 @@
-// Chart N's signs and counts on small hand-made histories.
+// Chart N's signs and counts on small hand-made histories, with and without bonus numbers.
 #include "../core/HistoryFixture.h"
 #include "hvhu.h"
 #include "uChartN.h"
@@ -44,18 +44,33 @@
 
 class ChartNStats : public ::testing::Test {
 protected:
-    void build(const std::vector<fixture::Draw>& draws, int first, int last) {
-        fixture::build(h, tmp.filePath(QStringLiteral("game.hvh")), fixture::Game{3, 0, 9, 0}, draws);
+    // Counts the history at hand again, under the given bonus mode.
+    void recount(tBonusMode mode) {
+        h.SetBonusMode(mode);
+        stats.Recalc(h);
+    }
+    void build(const std::vector<fixture::Draw>& draws, int first, int last,
+               const fixture::Game& game = kPlainGame, tBonusMode mode = bmNoBonus) {
+        fixture::build(h, tmp.filePath(QStringLiteral("game.hvh")), game, draws);
         h.SetRangeEnd(last);
         h.SetRangeStart(first);
-        h.SetBonusMode(bmNoBonus);
         // Recalc comes last because it counts with the range and bonus mode that h holds at that
         // moment.
-        stats.Recalc(h);
+        recount(mode);
     }
     QTemporaryDir tmp;
     tHvh h;
     tChartNStats stats;
+
+    // Three main numbers up to 9, without and with one bonus number.
+    static constexpr fixture::Game kPlainGame{3, 0, 9, 0};
+    static constexpr fixture::Game kBonusGame{3, 1, 9, 0};
+    // The fourth number is the bonus number; on 22 March it is missing.
+    const std::vector<fixture::Draw> bonusDraws{{QDate(2023, 12, 21), {7, 8, 9, 4}, 0},
+                                                {QDate(2024, 1, 10), {1, 2, 3, 9}, 0},
+                                                {QDate(2024, 3, 21), {1, 4, 5, 2}, 0},
+                                                {QDate(2024, 3, 22), {5, 6, 7, 0}, 0},
+                                                {QDate(2024, 3, 23), {4, 5, 8, 1}, 0}};
 };
 
 TEST_F(ChartNStats, CountsByTheSignOfEachDrawingOfTheRange) {
@@ -89,6 +104,52 @@
     EXPECT_EQ(signs[1], 10);
     // Signs without a hit are listed as well.
     EXPECT_EQ(signs.size(), 12u);
+    // A game without bonus numbers has none to include, so that mode gives the same counts.
+    recount(bmIncluded);
+    EXPECT_EQ(stats.SignTotal(1), 9);
+    EXPECT_EQ(stats.SignTotal(10), 2);
+}
+
+TEST_F(ChartNStats, TheBonusModeChoosesTheNumbersCounted) {
+    build(bonusDraws, 2, 5, kBonusGame, bmIncluded);
+    ASSERT_TRUE(stats.Computed());
+    EXPECT_EQ(stats.SignTotal(9), 0);
+    EXPECT_EQ(stats.SignTotal(10), 4);
+    // 4 + 3 + 4: the missing bonus number is not counted.
+    EXPECT_EQ(stats.SignTotal(1), 11);
+    EXPECT_EQ(stats.Hits(9, 10), 1);
+    // Number 1 is a main number on 21 March and the bonus number on 23 March.
+    EXPECT_EQ(stats.Hits(1, 1), 2);
+
+    recount(bmLeftOut);
+    EXPECT_EQ(stats.SignTotal(10), 3);
+    EXPECT_EQ(stats.SignTotal(1), 9);
+    EXPECT_EQ(stats.Hits(9, 10), 0);
+    EXPECT_EQ(stats.Hits(1, 1), 1);
+
+    recount(bmBonusOnly);
+    EXPECT_EQ(stats.SignTotal(10), 1);
+    EXPECT_EQ(stats.SignTotal(1), 2);
+    EXPECT_EQ(stats.Hits(9, 10), 1);
+    EXPECT_EQ(stats.Hits(1, 1), 1);
+    EXPECT_EQ(stats.Hits(5, 1), 0);
+}
+
+TEST_F(ChartNStats, TheOrdersFollowTheBonusMode) {
+    build(bonusDraws, 2, 5, kBonusGame, bmIncluded);
+    EXPECT_EQ(stats.Order(1, -1, 9), (std::vector<int>{5, 1, 4, 2, 6, 7, 8, 3, 9}));
+    // Number 2 is a main number under Capricorn and a bonus number under Aries.
+    EXPECT_EQ(stats.SignOrder(2, -1)[0], 1);
+    EXPECT_EQ(stats.SignOrder(2, -1)[1], 10);
+
+    recount(bmLeftOut);
+    EXPECT_EQ(stats.Order(1, -1, 9), (std::vector<int>{5, 4, 1, 6, 7, 8, 2, 3, 9}));
+    EXPECT_EQ(stats.SignOrder(2, -1)[0], 10);
+
+    recount(bmBonusOnly);
+    EXPECT_EQ(stats.Order(1, 1, 9), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 1, 2}));
+    EXPECT_EQ(stats.SignOrder(2, -1)[0], 1);
+    EXPECT_EQ(stats.SignOrder(2, -1)[1], 2);
 }
 
 TEST_F(ChartNStats, AnEmptyHistoryCountsNothing) {
@@ -96,6 +157,12 @@
     build({}, 1, 0);
     EXPECT_FALSE(stats.Computed());
     EXPECT_EQ(stats.SignTotal(1), 0);
+    // The same holds for a game with a bonus number, in each of its modes.
+    for (tBonusMode mode : {bmIncluded, bmLeftOut, bmBonusOnly}) {
+        build({}, 1, 0, kBonusGame, mode);
+        EXPECT_FALSE(stats.Computed()) << "bonus mode " << int(mode);
+        EXPECT_EQ(stats.SignTotal(1), 0) << "bonus mode " << int(mode);
+    }
 }
 
 } // namespace
